Findings about array fields such as tx.eq.coef are hard to act on. Each bad value gets its own finding, but none says which value it means, and all carry the line of the key even when the array runs over many lines. A long list of coefficients with too many decimals floods the log with near-identical warnings.

For an array, report each kind of problem once. Give the line of the first value concerned, say which value it is, and list the positions of the others, shortened when there are many. Findings on single-value fields and the resulting image must stay as they are.

At present read_field walks an array and calls read_element for every value that the text gives. read_element does three jobs at once: it converts the value, stores it, and writes to the log whatever is wrong. Each finding is keyed with path_of(field), and neither the key nor the message contains the element index. The function receives that index as a parameter, but uses it only for storing and reading back.

This is good enough for a scalar, because key and line lead straight to the one value. For an array it is not. If tx.eq.coef holds a hundred numbers and the 57th is a string, the error quotes the string and leaves the search to the reader. When several values are wrong, the same key and the same line repeat, and only the quoted value differs.

The rounding warning makes this worse. It is raised for each element whose stored value differs from the written one and whose shortest form does not read back as the written number. Coefficients pasted from a design tool usually have more decimals than a 16-bit word can hold, so nearly all of them qualify. A hundred such coefficients give a hundred warnings, and one real error among them is easily overlooked.

Take coef = [0.123456, 0.25, 0.654321]. The field is stored in steps of 1/32768, so 0.123456 lies between two steps, goes to step 4045 and should print as 0.12344. The value 0.25 is exactly step 8192 and gives no finding. The value 0.654321 also falls between two steps. Today that makes two warnings, each ending in "the file holds steps of" and the step size, without a position. With the new code it is one warning with the text for 0.123456, followed by " (value 1 of the array; likewise 3)".

A second example is coef = [0.1, "x", 0.7, "y"], written with one value per line. Today there are two errors of the form "right would be ...", and both carry the line of the coef key. Afterwards there is one error that quotes "x", carries the line on which "x" stands, and ends in " (value 2 of the array; likewise 4)".

The underlying cause is that read_element reports before anybody knows what the rest of the array looks like. I therefore separate judging from reporting. read_element still converts, checks, stores and reads back in the same order, but returns an optional Fault instead of logging. read_field collects the positions per fault, and a small report function writes the finding. The conditions themselves stay as they are, and so does the set of values that get stored, which means the image cannot change.

A smaller step would be to append the index to each message and leave the rest alone. That answers the question of which value is meant, but keeps the flood of warnings. Another option is to put the index into the key, as in "tx.eq.coef[2]". I decide against that because the key is what ties a finding to a field. The Python bindings, the GStreamer plugin and the web engine all call read_text, and some of them probably look up the key or show it next to a control. Keeping the key and extending only the message is the compatible choice.

I group by kind of fault rather than making one finding per array, because the kinds need different remedies and have different severities. A wrong type and a value that does not fit are errors, whereas a rounded value is a warning. Folding them together would either hide an error or turn a warning into one. I use a std::map keyed by Fault, so the findings of one array come out in the order of the enumeration, with the errors ahead of the warnings. Today they follow the order of the elements, so an array with mixed faults can list them in a different order from now on.

The message is built only for the first value of each kind, after the whole array has been walked. For rounding it needs the stored value, and message_of gets that by calling config::value_of again. This is sound because each element of the array is stored at most once in the loop and nothing else writes to the image before the report. It also means that read_element does not have to hand back strings that would mostly be thrown away.

For the line I use what FindingLog already offers. Its add function takes a key and a message but no line, so the line presumably comes from the one noted for that key. report therefore remembers the line of the key, notes the line of the value, adds the finding, and then puts the key's line back. Restoring it matters, since a later finding on the same key should still point at the key. A scalar has to start on the line of its key in TOML, so nothing changes for scalars there.

The list of positions needs a bound as well, otherwise a long array replaces a hundred warnings with one very long line. I name at most eight positions, including the first, and then give the number of the rest. With twelve rounded values at the start of an array the suffix is " (value 1 of the array; likewise 2, 3, 4, 5, 6, 7, 8 and 4 more)". Positions count from 1, because the reader is a person counting entries in a text, while the code keeps counting from 0.

Some cases need no special treatment. Elements that the array does not give are still stored as 0 and cannot have a fault. An array of the wrong length is still refused as a whole before any value is looked at, with its present message. The warning about a value that has no effect without the section's enable switch becomes a fault of its own. The only fields that depend on such a switch are those of echo_control, and they are all scalars, so that text keeps appearing without a position.

Callers will notice fewer findings for an array with several faults of one kind, a suffix on the message, and a line that may lie below the key. The existing wording stays at the front of the message, so a check that searches for part of it still matches. Whether any test counts the findings of an array or compares a whole message still has to be checked.

Tests should pin down the two examples above, with the second one written over several lines so that the line number is covered. I also want an array that mixes a string with a rounded value, expecting one error and one warning, and an array with more than eight rounded values for the shortened list. A scalar with a wrong type should keep its exact message. Finally, a short coef array with rounded values should still give an image with the nearest steps and zeros behind them.

@@ -2,10 +2,16 @@
  * Turns a TOML text into an image of parameter words. read_text parses the text, notes the line of
  * every key and lets read_header set the name, rate and starting image. A SectionReader then walks
  * every key, storing fields and raw words. A last pass over tx.eq and rx.eq lets equaliser_source
- * replace the coefficients. All findings go into one log, and the image is returned even with
- * errors in it.
+ * replace the coefficients. All findings go into one log, where the values of an array that share a
+ * fault share one finding, and the image is returned even with errors in it.
  */
 #include "para/text_reader.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -33,6 +39,32 @@
     if (const toml::table *inner = node.as_table())
       note_lines(*inner, full, log);
   }
+}
+
+/// What can be wrong with one value of a field. Findings on an array come in this order.
+enum class Fault {
+  type,    ///< not what the field takes
+  range,   ///< beyond 16 bits in the steps of the field
+  step,    ///< between two steps: the nearest one is stored
+  ignored, ///< not stored, because the switch of the section is off
+};
+
+Severity severity_of(Fault fault) {
+  return fault == Fault::type || fault == Fault::range ? Severity::error : Severity::warning;
+}
+
+constexpr size_t most_listed = 8; ///< positions that one finding names
+
+// Elements count from 0, and the positions in a message from 1: {1} gives " (value 2 of the array)",
+// and {1, 4, 8} gives " (value 2 of the array; likewise 5, 9)".
+std::string positions(const std::vector<size_t> &elements) {
+  std::string text = fmt::format(" (value {} of the array", elements.front() + 1);
+  const size_t listed = std::min(elements.size(), most_listed);
+  for (size_t i = 1; i < listed; ++i)
+    text += fmt::format("{}{}", i == 1 ? "; likewise " : ", ", elements[i] + 1);
+  if (elements.size() > listed)
+    text += fmt::format(" and {} more", elements.size() - listed);
+  return text + ")";
 }
 
 /// Reads the sections of a text into an image that holds base or defaults.
@@ -91,48 +123,82 @@
 
   // A groups field needs exactly count(rate) values. Other arrays may be shorter, and their
   // missing elements are stored as 0, so an array of 3 for 64 taps zeroes elements 3 to 63.
+  // Each kind of fault in an array is reported once, at the first value that has it.
   void read_field(const Field &field, const toml::node &node) {
-    if (field.extent == config::Extent::scalar)
-      return read_element(field, 0, node);
+    if (field.extent == config::Extent::scalar) {
+      if (const std::optional<Fault> fault = read_element(field, 0, node))
+        report(field, *fault, 0, node, "");
+      return;
+    }
     const auto most = size_t(field.count(rate_));
     const bool whole = field.extent == config::Extent::groups;
     const toml::array *array = node.as_array();
     if (array == nullptr || array->size() > most || (whole && array->size() < most))
       return log_.error(path_of(field), fmt::format("{}; right would be an array of {}{} values", found(node),
                                                     whole ? "" : "up to ", most));
+    std::map<Fault, std::vector<size_t>> faults;
     for (size_t i = 0; i < most; ++i)
-      if (i < array->size())
-        read_element(field, int32_t(i), *array->get(i));
-      else
+      if (i >= array->size())
         store(field, int32_t(i), 0);
-  }
-
-  void read_element(const Field &field, int32_t element, const toml::node &node) {
+      else if (const std::optional<Fault> fault = read_element(field, int32_t(i), *array->get(i)))
+        faults[*fault].push_back(i);
+    for (const auto &[fault, elements] : faults) {
+      const size_t first = elements.front();
+      report(field, fault, int32_t(first), *array->get(first), positions(elements));
+    }
+  }
+
+  // Stores one value and returns what is wrong with it, if anything. After a type or range fault
+  // the image keeps what it had.
+  std::optional<Fault> read_element(const Field &field, int32_t element, const toml::node &node) {
     const std::optional<double> value = number(field, node, rate_);
     if (!value)
-      return log_.error(path_of(field), fmt::format("{}; right would be {}", found(node), right_type(field)));
+      return Fault::type;
     const double unit = config::unit_of(field.encoding), word_value = *value / unit;
     // The bounds are widened by half a step because set_value rounds to the nearest word. Any
     // value that rounds into -32768 .. 32767 fits.
     if (!(word_value >= INT16_MIN - 0.5 && word_value < INT16_MAX + 0.5))
-      return log_.error(path_of(field),
-                        fmt::format("{} does not fit into the file; right would be {} .. {}", found(node),
-                                    shortest(field, INT16_MIN * unit), shortest(field, INT16_MAX * unit)));
+      return Fault::range;
     // The value is stored and read back. The warning is only given when the stored value differs
     // and its shortest printed form does not give back the written number either.
     store(field, element, *value);
     const double taken = config::value_of(field, image_, element);
     const std::string stored = shortest(field, taken);
     if (*value == taken || *value == std::stod(stored))
-      return;
+      return std::nullopt;
     // A mark field, or one whose words the image takes, lost precision to the step. Any other
     // field's words are not read while its section's switch is off.
-    if (field.encoding == config::Encoding::mark || config::owns_words(field, image_))
-      log_.warning(path_of(field),
-                   fmt::format("{} is stored as {}: the file holds steps of {}", found(node), stored, plain(unit, 7)));
-    else
-      log_.warning(path_of(field), fmt::format("{} is not stored, and has no effect, without {}.enable = true",
-                                               found(node), field.section));
+    const bool owned = field.encoding == config::Encoding::mark || config::owns_words(field, image_);
+    return owned ? Fault::step : Fault::ignored;
+  }
+
+  // What a finding says of one value. A step fault reads the stored value back, so the image must
+  // still hold what read_element has put there.
+  std::string message_of(const Field &field, Fault fault, int32_t element, const toml::node &node) const {
+    const double unit = config::unit_of(field.encoding);
+    switch (fault) {
+    case Fault::type:
+      return fmt::format("{}; right would be {}", found(node), right_type(field));
+    case Fault::range:
+      return fmt::format("{} does not fit into the file; right would be {} .. {}", found(node),
+                         shortest(field, INT16_MIN * unit), shortest(field, INT16_MAX * unit));
+    case Fault::step:
+      return fmt::format("{} is stored as {}: the file holds steps of {}", found(node),
+                         shortest(field, config::value_of(field, image_, element)), plain(unit, 7));
+    case Fault::ignored:
+      break;
+    }
+    return fmt::format("{} is not stored, and has no effect, without {}.enable = true", found(node), field.section);
+  }
+
+  // The key is that of the field. The line is that of the value, because an array may run over many
+  // lines; afterwards the key has its own line again for later findings.
+  void report(const Field &field, Fault fault, int32_t element, const toml::node &node, const std::string &where) {
+    const std::string path = path_of(field);
+    const int key_line = log_.line_of(path);
+    log_.note_line(path, int(node.source().begin.line));
+    log_.add(severity_of(fault), path, message_of(field, fault, element, node) + where);
+    log_.note_line(path, key_line);
   }
 
   void store(const Field &field, int32_t element, double value) { config::set_value(field, image_, element, value); }
